The composer fuzz target checks balanced elements only in the output style the composer starts with, so the HTML5 style is never composed there. It also ignores what the composer tells the window, and it checks nothing before the first action. After every action, and once at the start, both output styles should be composed and held to the balance rule. The source window should get exactly the composed fragment, and the output buttons should be enabled exactly when there is one. Previewing a style should match composing it and leave the window untouched. Existing corpus inputs must keep their meaning.

The target promises that whatever the user does, in any order, the fragment's elements are balanced. The loop keeps that promise with one statement at its end, RequireBalanced(composer.RebuildTag()), which composes the fragment in whatever style the state holds. A fresh ComposerState has Style set to OutputStyle::Present, and no action of this target touches that field. The HTML5 style is therefore a setting the user can reach and this target cannot.

The view has a similar gap. FuzzView overrides SymbolContentAt and takes everything else from NullComposerView, whose setters have empty bodies. RebuildTag reports to the window through those setters, so a fragment could be returned correctly while the source window gets a stale one, or while the output buttons stay disabled, and the run would still pass. ComposerView states both rules plainly: the source window is given the fragment, and the buttons are enabled exactly when there is one.

The obvious way to reach HTML5 is another action that sets the style. I decide against it because the action is picked by input.Byte() % 11. A twelfth action would change the modulus, and any saved corpus entry with an action byte of 11 or more could then decode to a different sequence. It would also leave the choice of style to chance, so many sequences would be checked in one style only.

Instead I check both styles after each action and read no extra input. The byte stream keeps its meaning, and every state the fuzzer builds is judged twice. The price is more composing per action. That slows each run somewhat, but the fragments are short and the same sequences now cover twice as much output, so I accept it.

Composer already offers FragmentInStyle, which is documented as giving the fragment RebuildTag would give in that style, with no effect on the window. Calling it alone would be enough for the balance check, but it would leave RebuildTag in HTML5 untested. So RequireInStyle first asks FragmentInStyle for the style, then sets Style in the state, calls RebuildTag and requires the two texts to be equal. That checks the documented contract and the real regeneration together.

The order of the two styles matters. HTML5 comes first and Present second, so each preview is requested while the state holds the other style, once the first pass is done. A FragmentInStyle that ignored its argument and used the state's style would fail wherever the two outputs differ. Ending on Present also means that each action starts from the same style as today, so the regenerations inside the input events run as they do now.

To verify that a preview leaves the window alone, the view has to notice any call that would change it. FuzzView therefore overrides the six setters and counts them in m_updates. Two of them also keep their argument: ShowInSourceWindow stores the text in m_source and EnableOutputButtons stores the flag in m_outputEnabled. The remaining four need only the count, because I have no firm rule here for what their values should be. Reads such as SymbolContentAt are not counted, since composing a preview has to read the window.

Take the empty input first. Under the present lines input.Empty() is true at once, the loop body never runs, and the target returns without composing or checking anything. Under the new lines RequireComposed runs right after SelectOnly, so the initial state is composed in HTML5 and in Present, and both fragments go through all the checks. This is the state the window shows at startup, so it deserves a check of its own.

Now take an input with a single action that sets SymbolSelection to 1. Today that leads to one RebuildTag call at the end of the loop and one balance check, in the Present style. With the new lines the start contributes two composed fragments and the action two more, so there are four balance checks, and each of the four also has its preview, source text and button state compared. The bytes consumed are the same in both cases.

One edge is a fragment that is empty. The button rule compares OutputEnabled() with !fragment.empty(), so it demands disabled buttons for an empty fragment as strictly as enabled ones for any other. The flag starts as false and the source text as empty, but neither initial value is relied on, because the comparison follows a RebuildTag call that is documented to update both. Another edge is lifetime: RebuildTag returns a reference that is valid until the next regeneration, and RequireInStyle uses it only before that. The preview is a separate std::string, so the regeneration cannot overwrite it.

The balance walk itself stays as it is. HTML5 output is described as conforming, and the typed texts have their angle brackets replaced, so the same matching of start and end tags should apply. If that style ever used a void element the walk does not know, it would probably be reported as an unended element, and that point is worth checking when the corpus is first run. Each new rule has its own message, since Require prints the message and the offending text, and that has to be enough to tell which one failed.

As this is itself a test, what it should pin down is the set of rules above: balance in both styles, agreement between preview and composition, the source window, the buttons, and a silent preview. The opening comment has to change as well, because it describes balance alone, and so does the comment on FuzzView, which now records as well as supplying symbols. I also include the headers for the types the new code names directly, so that it does not lean on what others happen to bring in.

@@ -1,13 +1,18 @@
-// The composer: whatever the user does, in any order, the fragment's elements are balanced.
+// The composer: whatever the user does, in any order, the fragment's elements are balanced
+// in both output styles, and the window is told of the very fragment that is composed.
 // Pages change and combine only the ways the tabs allow, so that every state is one the
 // window can reach. Input: a list of actions, each an action byte and its argument.
 #include "core/Composer.h"
 #include "core/ComposerView.h"
+#include "core/OutputStyle.h"
 #include "core/PageSelection.h"
 #include "fuzz/FuzzInput.h"
 #include "platform/AsciiText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using quillet::fuzz::FuzzInput;
@@ -15,7 +20,8 @@
 
 namespace {
 
-// Symbols hold markup and references, which a combined gradation must keep whole.
+// Symbols hold markup and references, which a combined gradation must keep whole. What the
+// composer tells the window is counted, and what it says of the fragment is kept.
 class FuzzView : public quillet::NullComposerView {
 public:
     std::string SymbolContentAt(int row) const override {
@@ -23,6 +29,30 @@
                                              "<B>ab&copy;c</B>"};
         return row >= 0 ? kContents[row % 3] : "";
     }
+
+    void SetSampleTip(int, const std::string&) override { ++m_updates; }
+    void SetSpeedLabel(const std::string&) override { ++m_updates; }
+    void ShowInSourceWindow(const std::string& fragment) override {
+        ++m_updates;
+        m_source = fragment;
+    }
+    void EnableOutputButtons(bool enabled) override {
+        ++m_updates;
+        m_outputEnabled = enabled;
+    }
+    void CheckButton(int, bool) override { ++m_updates; }
+    void SetSampleFont(const quillet::SampleFont&) override { ++m_updates; }
+
+    // The text the source window was last given.
+    const std::string& Source() const { return m_source; }
+    bool OutputEnabled() const { return m_outputEnabled; }
+    // How many times the window was told anything.
+    std::size_t Updates() const { return m_updates; }
+
+private:
+    std::string m_source;
+    bool m_outputEnabled = false;
+    std::size_t m_updates = 0;
 };
 
 // Typed texts may hold markup of their own, which is the user's to balance.
@@ -63,6 +93,30 @@
     Require(open.empty(), "every element is ended", fragment);
 }
 
+// Composes in `style`, which stays set, and holds the window to the result.
+void RequireInStyle(quillet::Composer& composer, const FuzzView& view,
+                    quillet::OutputStyle style) {
+    const std::size_t updates = view.Updates();
+    const std::string preview = composer.FragmentInStyle(style);
+    Require(view.Updates() == updates, "a preview has no effect on the window", preview);
+
+    composer.State().Style = style;
+    const std::string& fragment = composer.RebuildTag();
+    Require(fragment == preview, "a preview is what the style composes", fragment);
+    Require(view.Source() == fragment, "the source window is given the fragment",
+            view.Source());
+    Require(view.OutputEnabled() == !fragment.empty(),
+            "the output buttons are enabled exactly when there is a fragment", fragment);
+    RequireBalanced(fragment);
+}
+
+// The styles take no input, so that a corpus keeps its meaning. The present style comes
+// last: every action starts from it, and each preview is asked for in the other style.
+void RequireComposed(quillet::Composer& composer, const FuzzView& view) {
+    RequireInStyle(composer, view, quillet::OutputStyle::Html5);
+    RequireInStyle(composer, view, quillet::OutputStyle::Present);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +124,7 @@
     FuzzView view;
     quillet::Composer composer(view);
     composer.SelectOnly(view.CurrentPage());
+    RequireComposed(composer, view); // as the window opens, before any action
     while (!input.Empty()) {
         switch (input.Byte() % 11) {
         case 0:
@@ -135,7 +190,7 @@
             composer.State().SymbolSelection = static_cast<std::int8_t>(input.Byte());
             break;
         }
-        RequireBalanced(composer.RebuildTag());
+        RequireComposed(composer, view);
     }
     return 0;
 }
